A failure reason that contains line breaks or tabs comes back from the role cache with its words run together, because those characters are dropped when the entry is saved. A reason made up only of such characters comes back empty, which marks the sound as heard. Saved reasons should stay readable as one line, with a single space wherever the text was broken, and a failure must still read as a failure, with the text "no reason given" when nothing else remains. Reasons without tabs or line breaks must be stored as they are, and the file format must not change.

The cache stores one entry per line with tab-separated fields, so a tab or line break inside a field would break the format. At present save protects the failure text with e.failure.removeCharacters ("\t\r\n"). This keeps the file well formed, but it treats the three characters as noise. In a message they usually stand between words, so deleting them also deletes the only gap between those words.

Take the reason "Cannot read the header:\nunknown chunk". Under the present code the stored field is "Cannot read the header:unknown chunk", and load puts exactly that into entry.failure. With a break between two plain words the result is worse, since "bad block\nat end" becomes "bad blockat end". The session that analysed the file still holds the original text, so the same failure reads differently once it has gone through the cache.

There is a second, rarer case in the same expression. The format uses an empty failure field to say that the sound was heard. A reason consisting only of "\r\n" is not empty in memory, but removeCharacters turns it into an empty string. The next load therefore cannot distinguish this failure from a success, and the entry's role and pitch are taken as if they came from a sound that was analysed.

I want the cleaning to work on the pieces of the message instead of on single characters. The text is split at tabs, carriage returns and line feeds, each piece is trimmed, empty pieces are dropped, and the rest is joined with one space. Splitting handles runs correctly without extra work: "a\r\nb" yields "a", an empty piece and "b", and the result is "a b" with one space. Trimming matters because the continuation lines of a message are often indented, and "Decoder failed:\n    bad block" should read "Decoder failed: bad block".

The obvious smaller fix is to replace each of the three characters with a space. It keeps words apart, but "\r\n" then gives two spaces, an indented second line gives a wide gap, and a trailing line break leaves a space at the end. Escaping the characters as a backslash and a letter would preserve the message completely. However, it would change what a stored field means, and load would have to undo it, including for files that already hold a literal backslash. One readable line is enough here, so I leave the format as it is.

Messages with none of the three characters have to come through untouched. If every reason were split and trimmed, one with leading or trailing spaces would be altered for no benefit. I therefore return the text early when containsAnyOf finds no splitting character. This also covers the most important value, the empty string, which must stay empty because it means that the sound was heard. A reason of plain spaces is stored as it is too, just as today.

When a reason does contain splitting characters but no piece survives, I store "no reason given". Under the present code "\r\n" is stored as an empty field, and with the new rule it is stored as "no reason given", so the entry remains a failure. Omitting the entry would be another option, but then the file would probably be analysed again in every session only to fail in the same way. A short phrase in the lower case style of a reason is more useful to whoever reads it.

The path check in save uses the same three characters, but it responds differently: a path that holds one of them causes the entry to be skipped. That has to stay, because the path is the key of the entry and an altered path would name a different file. Since both rules depend on the same set of characters, I give that set one name and use it in both places, so that they cannot drift apart. I also put each field of the written line on its own source line, which makes the order of the seven fields easy to compare with load.

Nothing has to change in how load reads the text. It copies fields[5] into entry.failure, and the new text contains no tab or line break, so the number of fields stays the same. The header line is not affected, and existing cache files remain valid. A reason that an earlier save already ran together stays as it is until its file is analysed again, because the position of the missing gap cannot be recovered. Changing the header to force that would discard good entries for the sake of a few messages.

The signatures of save and load stay the same, so RoleAnalysis and the benchmark, which both call RoleCache::save with a cache file and entries, need no change. I still have to check whether an existing test expects a reason with its breaks deleted, although that is unlikely. Code that uses the reason probably only tests whether it is empty or displays it, and both uses benefit. The comment above the loop in save says that the characters are removed, so it has to be reworded along with the code.

A test should save entries and load them again, then compare the failure strings. The useful cases are a single "\n" between words, "\r\n" followed by indentation, a tab between words, a trailing line break, and a reason made up only of breaks. It should also pin the two values that must not move: an empty reason stays empty, and a plain reason with surrounding spaces comes back unchanged. A final case with a tab in the path should confirm that this entry is still left out while the others load normally.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-library cache files. defaultFolder and fileFor name them, and describe
  * gives the size and modification time that key an entry. load checks every line and rejects the
- * whole file on any bad field; save writes all entries through a temporary file. The header
+ * whole file on any bad field; save writes all entries through a temporary file. Each entry is
+ * one line, so a failure reason that spans several lines is joined into one. The header
  * carries the classifier's model id in hex, so files written under another model load as empty.
  */
 #include "RoleCache.h"
@@ -14,6 +15,31 @@
 {
     namespace
     {
+        // The characters that split the file's text: tabs part the fields, line breaks end a line.
+        constexpr auto splittingCharacters = "\t\r\n";
+
+        /*
+         * The failure reason as the file holds it: one line without tabs. The pieces between
+         * splitting characters are trimmed and joined with single spaces, so
+         * "Decoder failed:\r\n  bad block" gives "Decoder failed: bad block".
+         */
+        juce::String storedFailure (const juce::String& failure)
+        {
+            // Most reasons are one line already and are kept as they are. So is the empty text,
+            // which says that the sound was heard.
+            if (! failure.containsAnyOf (splittingCharacters))
+                return failure;
+
+            auto pieces = juce::StringArray::fromTokens (failure, splittingCharacters, {});
+            pieces.trim();
+            pieces.removeEmptyStrings();
+
+            // An empty field would turn the failure into a sound that was heard.
+            if (pieces.isEmpty())
+                return "no reason given";
+            return pieces.joinIntoString (" ");
+        }
+
         juce::String header()
         {
             return "Zorvik roles 2 " + juce::String::toHexString ((juce::int64) RoleWeights::modelId);
@@ -77,6 +103,7 @@
             entry.pitchHz = fields[4].getFloatValue();
             if (! (entry.pitchHz >= 0.0f && entry.pitchHz < 100000.0f))
                 return {};
+            // Empty when the sound was heard, else the reason on one line.
             entry.failure = fields[5];
             entries[fields[6]] = entry;
         }
@@ -89,13 +116,21 @@
             return false;
         juce::MemoryOutputStream text;
         text << header() << "\n";
-        // Paths holding a tab or line break are skipped, since they would break the line format;
-        // the failure text has those characters removed.
+        // Paths holding a tab or line break are skipped, since they would break the line format
+        // and an altered path would name another file. A failure reason is only read by people,
+        // so it is put on one line instead.
         for (const auto& [path, e] : entries)
-            if (! path.containsAnyOf ("\t\r\n"))
-                text << juce::String (e.size) << "\t" << juce::String (e.modified) << "\t" << juce::String ((int) e.role)
-                     << "\t" << juce::String (e.confidence, 3) << "\t" << juce::String (e.pitchHz, 1) << "\t" << e.failure.removeCharacters ("\t\r\n")
-                     << "\t" << path << "\n";
+        {
+            if (path.containsAnyOf (splittingCharacters))
+                continue;
+            text << juce::String (e.size) << "\t"
+                 << juce::String (e.modified) << "\t"
+                 << juce::String ((int) e.role) << "\t"
+                 << juce::String (e.confidence, 3) << "\t"
+                 << juce::String (e.pitchHz, 1) << "\t"
+                 << storedFailure (e.failure) << "\t"
+                 << path << "\n";
+        }
         // The data goes into a temporary beside the target and then replaces it, so a failed write
         // leaves the old cache in place.
         juce::TemporaryFile temporary (cacheFile);
